The profile document tests barely check what a set does. In the table of edits, each step only requires a true result and an outline that matches a fresh read of the text, so a write that lands on the wrong line, or stores the wrong value, can pass its step. Setting a value that is already there is not tested, although a false result and untouched text are promised for it. We want the tests to pin down the value read back, the reported result, and the exact text where names repeat, so that a regression shows up here.

The table of edits drives the main check on `ProfileDocument::set`. Each step calls `set`, expects true, and then compares `outline(document)` with the outline of a document freshly read from `document.text()`. That comparison is about consistency: it shows that the sections and entries the document holds agree with its own text.

Consistency is not correctness, though. Take the first row, which sets `a` in section `A` to "a much longer value" while the text holds `a=1`. If `set` returned true and left the text alone, the document would still hold `a=1`, the fresh read would also give `a=1`, and both checks of that step would pass. The same holds if the value went to another key's line, because both outlines would show the same mistake.

The second gap is the return value. The interface promises false when the value was already there, and says that the text is then left as it is. The loop wraps every call in `EXPECT_TRUE`, so the table has no way to express a set that changes nothing. A `set` that always reported true would satisfy it.

I want the table itself to carry the expectations, because it already holds the interesting inputs and each row starts from the text that the previous rows produced. A `changed` field states the expected result, and the loop compares it both with what `set` returns and with whether `text()` differs from a copy taken just before the call. Checking the two together matters: a false result with altered text is as wrong as a true result with no change.

For the value I add a small helper, `valueOf`, which calls `find` and returns the value as a string, or "(no key)" when there is no such entry. Most rows should read back exactly what they wrote, so repeating the value in every row would only be noise. The `found` field therefore defaults to null, and the loop falls back to `edit.value` in that case.

Two rows do need `found`. Setting `a` to "1\r\n[F]\r\nf=6" puts line ends into the text, so the line of `a` ends after the 1 and the key reads as "1". Setting the key `[G` to "]" produces the line `[G=]`, which reads as a header, so the key cannot be found afterwards and the expected string is "(no key)". Both results already follow from the comments on those rows; now each one is checked at its own step.

The rows that change nothing are chosen for their starting states. One repeats the long value straight after it was written. One repeats the empty value of `b` with both names in the other case, since names compare without regard to ASCII case. One repeats `d` after it was added behind a last line without a line end. The last sets `a` to "1" after the value with line ends, where the value already reads as "1". Under the new loop that last call has to return false, leave the text equal to `before`, and read back "1".

I considered giving every row the full text expected afterwards, which would be the strictest check. That text starts with several sections and changes with most steps, so the rows would become hard to read and harder to maintain. A separate test with a short document gives the exact comparison where it is worth most, namely where names repeat and several lines could plausibly be the target.

That test starts with two `[Main]` sections, and the first of them holds `  Key=1` and `key=2`. Setting `KEY` in `main` to 33 must give `  Key=33`, because a changed key keeps its line up to the value, and the second key line must stay as it is. Setting `key` to 2 must then still report a change: the 2 on the second line does not count, since the first entry reads 33. An implementation that looked at any line with that name would return false here.

The same document covers the section side. `y=2` exists only in the second `[Main]`, and the first section of a name is the one that counts, so setting `y` to 2 in `Main` has to add a line to the first section, after `key=2` and before the blank line. The second section keeps its own `y=2`. Repeating that call must return false, and the text is compared again afterwards. I keep CR LF line ends throughout this document, because I do not want the test to rest on how a changed line treats another kind of line end.

Three smaller checks fit into places that already compare exact text. In the test where names and values come from the document itself, I set an entry to its own value: the arguments point into the document, and nothing may change. After the removals, `n` is set again as `N` in section `a`, which must be false. In the document with the lone CR, setting `y` to 2 again must be false, and the comparison that follows then also shows that the last line does not gain a line end.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `set` and `find`. In `valueOf` I hold the result of `find` with `auto` and convert the value to `std::string` explicitly, and I build `before` the same way, so the tests do not depend on more of the interface than they need. The opening comment of the file also gets a sentence, since it speaks only of places in the text and the tests now check what a set writes and reports as well.

@@ -1,5 +1,6 @@
 // The document after edits: its sections and entries are places in its text, so every edit must leave them
-// where a fresh read of the edited text puts them.
+// where a fresh read of the edited text puts them. A set must also write the value it was given, on the line
+// that counts, and report whether it changed anything.
 #include "settings/ProfileDocument.h"
 
 #include <optional>
@@ -26,30 +27,45 @@
   return out;
 }
 
+// What the key reads as, as a text to compare.
+std::string valueOf(const ProfileDocument& document, const char* section, const char* key) {
+  const auto entry = document.find(section, key);
+  return entry ? std::string(entry->value) : std::string("(no key)");
+}
+
 struct Edit {
   const char* section;
   const char* key;
   const char* value;
+  bool changed;
+  const char* found = nullptr;  // what the key reads as afterwards, where that is not the value
 };
 
 TEST(ProfileDocumentTest, EditsLeaveEveryPlaceWhereTheEditedTextPutsIt) {
   const std::string text = "top=1\r\n; note\r\n[A]\r\na=1\r\nvalueless\r\n=x\r\n\r\n[B]  junk\r\nb=2\nb2=\0z\r\n"
                            "[C]\r\nc=3"s;
   const Edit edits[] = {
-      {"A", "a", "a much longer value"},  // grows the text before every later place
-      {"B", "b", ""},                     // shrinks it
-      {"A", "valueless", "v"},            // a line without "=" gets one
-      {"A", "new", "n"},                  // a new key before the blank line, inside the text
-      {"", "top", "0"},                   // the unnamed section, at the very start
-      {"C", "d", "4"},                    // after a last line without a line end
-      {"D", "e", "5"},                    // a new section at the end
-      {"B", "b2", "[E]"},                 // still a key: "b2=[E]" is no header
-      {"A", "a", "1\r\n[F]\r\nf=6"},      // a value with line ends: lines of their own, read again
-      {"", "[G", "]"},                    // a key whose line "[G=]" reads as a header: read again
+      {"A", "a", "a much longer value", true},   // grows the text before every later place
+      {"A", "a", "a much longer value", false},  // already there
+      {"B", "b", "", true},                      // shrinks it
+      {"b", "B", "", false},                     // already there, whatever the case of the names
+      {"A", "valueless", "v", true},             // a line without "=" gets one
+      {"A", "new", "n", true},                   // a new key before the blank line, inside the text
+      {"", "top", "0", true},                    // the unnamed section, at the very start
+      {"C", "d", "4", true},                     // after a last line without a line end
+      {"C", "d", "4", false},                    // the added line is found again
+      {"D", "e", "5", true},                     // a new section at the end
+      {"B", "b2", "[E]", true},                  // still a key: "b2=[E]" is no header
+      {"A", "a", "1\r\n[F]\r\nf=6", true, "1"},  // a value with line ends: lines of their own, read again
+      {"A", "a", "1", false},                    // all that is left of that value on the key's line
+      {"", "[G", "]", true, "(no key)"},         // a key whose line "[G=]" reads as a header: read again
   };
   ProfileDocument document(text);
   for (const Edit& edit : edits) {
-    EXPECT_TRUE(document.set(edit.section, edit.key, edit.value));
+    const std::string before(document.text());
+    EXPECT_EQ(document.set(edit.section, edit.key, edit.value), edit.changed) << edit.section << " " << edit.key;
+    EXPECT_EQ(document.text() != before, edit.changed) << edit.section << " " << edit.key;
+    EXPECT_EQ(valueOf(document, edit.section, edit.key), edit.found ? edit.found : edit.value);
     EXPECT_EQ(outline(document), outline(ProfileDocument(document.text())))
         << "[" << edit.section << "] " << edit.key << " in " << document.text();
   }
@@ -58,11 +74,29 @@
   EXPECT_EQ(document.sectionName(1), "G=");
 }
 
+// Of lines and sections with the same name only the first counts, for the write and for its result.
+TEST(ProfileDocumentTest, SetWritesTheFirstOfTheNameAndNothingElse) {
+  ProfileDocument document("[Main]\r\n  Key=1\r\nkey=2\r\n\r\n[Other]\r\nx=1\r\n[Main]\r\ny=2\r\n");
+  // The line keeps its indentation and the case of its key.
+  EXPECT_TRUE(document.set("main", "KEY", "33"));
+  EXPECT_EQ(document.text(), "[Main]\r\n  Key=33\r\nkey=2\r\n\r\n[Other]\r\nx=1\r\n[Main]\r\ny=2\r\n");
+  // The second line of the key has the value already, but it is not the one that is read.
+  EXPECT_TRUE(document.set("Main", "key", "2"));
+  EXPECT_EQ(document.text(), "[Main]\r\n  Key=2\r\nkey=2\r\n\r\n[Other]\r\nx=1\r\n[Main]\r\ny=2\r\n");
+  // So has the second section.
+  EXPECT_TRUE(document.set("Main", "y", "2"));
+  EXPECT_EQ(document.text(), "[Main]\r\n  Key=2\r\nkey=2\r\ny=2\r\n\r\n[Other]\r\nx=1\r\n[Main]\r\ny=2\r\n");
+  EXPECT_FALSE(document.set("Main", "y", "2"));
+  EXPECT_EQ(document.text(), "[Main]\r\n  Key=2\r\nkey=2\r\ny=2\r\n\r\n[Other]\r\nx=1\r\n[Main]\r\ny=2\r\n");
+}
+
 // A name or a value handed out by the document points into the text that the edit splices.
 TEST(ProfileDocumentTest, SetTakesNamesAndValuesFromTheDocumentItself) {
   ProfileDocument document("[Main]\r\nfrom=a value\r\n[Other]\r\nx=1\r\n");
   EXPECT_TRUE(document.set(document.sectionName(2), "copy", document.find("Main", "from")->value));
   EXPECT_TRUE(document.set(document.sectionName(1), document.entry(1, 0).name, document.entry(2, 0).value));
+  // An entry's own value changes nothing.
+  EXPECT_FALSE(document.set(document.sectionName(1), document.entry(1, 0).name, document.entry(1, 0).value));
   EXPECT_EQ(document.text(), "[Main]\r\nfrom=1\r\n[Other]\r\nx=1\r\ncopy=a value\r\n");
 }
 
@@ -92,12 +126,14 @@
     EXPECT_EQ(outline(document), outline(ProfileDocument(document.text())));
   }
   EXPECT_TRUE(document.set("A", "n", "1"));
+  EXPECT_FALSE(document.set("a", "N", "1"));
   EXPECT_EQ(document.text(), "[A]\r\n;note\r\nb=2\nn=1\r\n[B]\r\n");
 
   // Between a lone CR and an LF the line stays blank: the two would end one line, and the lines around
   // would read as one.
   ProfileDocument joined("x\rk=1\n\ny=2");
   EXPECT_TRUE(joined.remove("", "k"));
+  EXPECT_FALSE(joined.set("", "y", "2"));  // already there: the last line gets no line end either
   EXPECT_EQ(joined.text(), "x\r \n\ny=2");
 }
 
